When a game's chunk file is missing or holds no usable count, the PlayGo queries assume 71 chunks, and a user whose game has more cannot say so. Let the environment variable KS_PLAYGO_CHUNKS supply the count, from 1 to 9999, in that situation. A usable count in the file still wins. An invalid value, when consulted, is reported on stderr, and 71 applies.

read_chunk_count has two ways to end up without a count from the game. Either content_read_game_file returns fewer than the 12 header bytes, or the 16-bit value at offset 10 lies outside 1..9999. Both paths return kDefaultChunkCount, which is 71. The ids of the install queries are compared with that number in check_ids, so a game with more chunks and no usable file probably gets its higher ids refused as bad, although this runtime treats all data as present. The fixed default is only a guess, and today nothing outside the code can correct it.

I want the variable to replace only the guess, not the file. A count that the game ships is better evidence than a setting that may still be in the environment from another title, so a valid header keeps its precedence. Raising kDefaultChunkCount would change results for everyone, and the tests probably rely on 71. Dropping the id check when the file is missing would also lose the error for ids that are really wrong. A single helper that both failing paths call keeps the two cases identical.

The value has to be parsed strictly. std::from_chars on the whole string, together with a check that it stops at the terminator, accepts plain decimal digits and rejects an empty string, a sign, leading spaces and trailing text. The range is the one already applied to the header, 1 to kMaxChunkCount. This also matters for cached_count, where 0 marks a count that is not read yet: the helper must not return 0, or that marker would become ambiguous. A rejected value gets one line on stderr, because a mistyped setting that silently has no effect is hard to notice. That line appears only when the fallback is actually consulted, so a bad value next to a usable file stays silent.

Take a missing file with KS_PLAYGO_CHUNKS set to 120. The present code returns 71, and the new code returns 120. With the same setting and a header count of 40, both return 40. If the file is missing and the value is 12x, parsing stops at the x, so the result is 71 as before, now with the message. A value of 0 parses but fails the lower bound, and it also gives 71. When the variable is unset, both failing paths still return 71 and print nothing.

The comment above cached_count says that the function falls back to the default, which is no longer the whole story, so it needs rewording, and the opening comment should mention the variable. Tests should pin down the missing file and the out-of-range header with a valid setting, the precedence of a valid header, and the rejected forms: empty, 0, 10000 and 12x. They need reset_chunk_count between cases because the count is kept after first use, and they should unset the variable afterwards so that cases expecting 71 are not affected.

@@ -1,14 +1,18 @@
 /*
  * Answers install queries as if all data were already present: the ETA is 0 and the progress 1 of
  * 1. The queries that take chunk ids run them through check_ids first, which compares them with a
- * chunk count read from the game file on first use and kept in an atomic. Handles are ignored, and
- * close and terminate succeed without touching any state.
+ * chunk count read from the game file on first use and kept in an atomic. When that file gives no
+ * usable count, KS_PLAYGO_CHUNKS can supply one. Handles are ignored, and close and terminate
+ * succeed without touching any state.
  */
 #include "runtime/content/playgo_queries.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/content/host_files.h"
 #include "runtime/imports/trace_switches.h"
@@ -21,19 +25,36 @@
 constexpr size_t kChunkCountOffset = 10;
 constexpr uint32_t kMaxChunkCount = 9999;
 
-// 0 means not read yet. read_chunk_count falls back to the default instead of returning 0, so the
+// 0 means not read yet. read_chunk_count uses fallback_chunk_count instead of returning 0, so the
 // marker cannot be mistaken for a count.
 std::atomic<uint32_t> cached_count{0};
+
+// The count for a game whose chunk file gives none: KS_PLAYGO_CHUNKS when it is a plain decimal
+// number in 1..kMaxChunkCount, else the default. Never 0.
+uint32_t fallback_chunk_count() {
+    const char* text = std::getenv("KS_PLAYGO_CHUNKS");
+    if (!text) return kDefaultChunkCount;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Trailing characters refuse the whole value, so "12x" is not taken as 12.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxChunkCount) {
+        std::fprintf(stderr, "KS_PLAYGO_CHUNKS=%s ignored: not a number from 1 to %u\n", text,
+                     kMaxChunkCount);
+        return kDefaultChunkCount;
+    }
+    return count;
+}
 
 uint32_t read_chunk_count() {
     uint8_t header[kChunkHeaderSize];
     // A short read is treated like a missing file, because the count sits in the last two of the
     // 12 header bytes.
     if (content_read_game_file(kChunkFile, header, sizeof header) != sizeof header)
-        return kDefaultChunkCount;
+        return fallback_chunk_count();
     uint16_t count;
     std::memcpy(&count, header + kChunkCountOffset, sizeof count);
-    return count >= 1 && count <= kMaxChunkCount ? count : kDefaultChunkCount;
+    return count >= 1 && count <= kMaxChunkCount ? count : fallback_chunk_count();
 }
 
 int32_t check_ids(const uint16_t* ids, uint32_t count) {
